The default scene and global images are written from hand-typed offsets and values, and nothing checks them. A value above 255 is silently cut to its low eight bits, a list that is too long overwrites the next element or runs past the image, and a list that is too short leaves 0xFF behind. Please make the build fail when a default does not fit in a byte, falls outside its image or is written twice, and when a scene byte from 16 to 620 has no default. The default bytes must stay exactly as they are today.

Both default images come from hand-typed numbers. `put` takes a start offset and a list, and it stores each value with `image[(size_t) offset++] = (std::uint8_t) value`. The comment above it leaves it to the caller to keep the offset plus the list length within the image. `makeDefaultGlobal` does the same kind of unchecked store, one byte per offset and value pair.

The cause of the weakness is that `put` sees only a position and a value, so it cannot notice a mistake. The cast keeps the low eight bits, which means that a typed 300 becomes 44. A second store to the same byte simply wins. An index past the end of the `std::array` is undefined behaviour. None of these produces a message, and the resulting image looks plausible until someone compares it with a real scene.

The end of the scene shows how tight the layout is. The transport loop writes seven bytes at `532 + 7 * k` for `k` from 0 to 10, so it covers 532 to 608. The next list starts at 609 and ends at 615, and the last one covers 616 to 620. If the transport list gains an eighth value, the present code writes byte 539 for `k = 0` and then overwrites it for `k = 1`. For `k = 10` the extra value lands on 609, and the following call replaces it. The image comes out as before, and the extra value disappears without a word.

All the inputs are literals or are computed from loop counters, so the compiler can do the whole job. I make both builder functions `constexpr` and initialise the local statics in `defaultScene` and `defaultGlobal` as `static constexpr`. That forces constant evaluation, and a `throw` reached during constant evaluation is a compile error. Run-time assertions inside `put` would be the smaller step, but they would only fire when the image is first requested, and probably only in debug builds. A mistake in fixed data should not need a running program to show up.

To detect a double write, the builder has to remember which bytes it has set. Comparing a byte with 0xFF is not enough, because 255 is also a legitimate default; the keyboard list at 16, for instance, probably relies on it. I therefore introduce a small `DefaultImage` template that holds the bytes and a parallel `written` array of flags. Its constructor fills the bytes with 0xFF, as both functions do today. `put` keeps its name and argument order, so the existing scene calls stay as they are.

With this in place, `put` looks up the flag through `at`, which throws for a position outside the image, and then rejects a byte that is already marked. It also rejects a value below 0 or above 0xFF instead of cutting it down. The eighth transport value now stops the build at byte 539, when `k = 1` tries to write it again. A typed 300 stops it as well, and so does a five-value list moved to 636 in the 640-byte scene, because its last value would go to byte 640.

A list that is too short needs a separate check, since nothing is written wrongly in that case. If the list at 609 lost its last value, byte 615 would keep 0xFF today. After the last scene write I therefore require that the bytes from 16 up to, but not including, 621 are all marked. I start at 16 because 13 to 15 deliberately stay at 0xFF after the thirteen leading bytes, and I stop before 621 because the tail is unused. The global image gets no such check, because its listed offsets are sparse on purpose: they jump from 0 to 8 and from 12 to 16.

The global pairs now go through the same `put`, one value at a time. Their offsets are distinct today, so the duplicate check passes, and listing an offset twice becomes an error instead of a quiet win for the later pair. The order of the pairs still does not matter.

Callers notice no difference. Both accessors keep their signatures and return a reference to an object with static storage duration, so the reference stays valid. The only change is that the bytes are fixed at compile time instead of being built on the first call, and the comments that describe a first-call build have to say so. The exceptions never reach a caller, because the functions that can throw are evaluated only by the compiler. `std::logic_error` needs `<stdexcept>`.

The main test is a comparison of both images with their known contents. For the scene it should pin bytes 13 to 15 and 621 to 639 at 0xFF, and bytes 616 to 620 at 16, 1, 11, 0 and 127. For the global image it should pin a few listed offsets, such as 9 and 56 with 100 and 4, and an unlisted one such as 1 with 0xFF. The rejections themselves are compile errors, so an ordinary unit test cannot exercise them; a successful build is the evidence that the current defaults satisfy them.

@@ -2,8 +2,9 @@
  * Holds the Ivrane's default scene and global images and its scene parameter layout.
  * makeDefaultScene fills a sceneSize image with 0xFF and then writes each group's default bytes at
  * base + stride * element, using the same bases and strides as sceneGroupTable. makeDefaultGlobal
- * sets selected global bytes from offset and value pairs. defaultScene and defaultGlobal build
- * their image on the first call and then return a reference to it. The row tables give each
+ * sets selected global bytes from offset and value pairs. Both images are built at compile time,
+ * where a misplaced or oversized default stops the build, and defaultScene and defaultGlobal
+ * return references to them. The row tables give each
  * parameter its byte offset within an element, its range and its kind. sceneGroupTable ties those
  * rows to a base, a stride and an element count, and familySpec packs that table and the caller's
  * images into a ControllerModelSpec.
@@ -11,6 +12,7 @@
 #include "models/padkeyboard/IvraneLayout.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace ivrane
 {
@@ -18,20 +20,48 @@
 {
 using Image = std::array<std::uint8_t, sceneSize>;
 
-// Writes the values to consecutive bytes starting at offset, keeping only each value's low eight
-// bits. The caller must keep offset plus the list length within the image; the last write here, at
-// 616, ends at byte 620 of 640.
-void put(Image& image, int offset, std::initializer_list<int> bytes)
-{
-    for (int value : bytes)
-        image[(size_t) offset++] = (std::uint8_t) value;
-}
-
-Image makeDefaultScene()
-{
-    Image image;
+// A default image under construction. Every byte starts as 0xFF, and written marks the bytes that
+// have been given a default.
+template <size_t size>
+struct DefaultImage
+{
+    std::array<std::uint8_t, size> bytes{};
+    std::array<bool, size> written{};
+
+    constexpr DefaultImage() { bytes.fill(0xFF); }
+};
+
+// Writes the values to consecutive bytes starting at offset. The images are constant expressions,
+// so an exception here or in requireWritten is a compile error and cannot happen at run time. The
+// at call rejects a position outside the image.
+template <size_t size>
+constexpr void put(DefaultImage<size>& image, int offset, std::initializer_list<int> values)
+{
+    for (int value : values)
+    {
+        const auto position = (size_t) offset++;
+        if (image.written.at(position))
+            throw std::logic_error("default byte is written twice");
+        if (value < 0 || value > 0xFF)
+            throw std::logic_error("default value does not fit in a byte");
+        image.bytes[position] = (std::uint8_t) value;
+        image.written[position] = true;
+    }
+}
+
+// Requires a default for every byte from first up to, but not including, last.
+template <size_t size>
+constexpr void requireWritten(const DefaultImage<size>& image, int first, int last)
+{
+    for (int position = first; position < last; ++position)
+        if (!image.written.at((size_t) position))
+            throw std::logic_error("byte has no default");
+}
+
+constexpr Image makeDefaultScene()
+{
     // Bytes that no put call reaches keep 0xFF, for example 13 to 15 and 621 to 639.
-    image.fill(0xFF);
+    DefaultImage<sceneSize> image;
     // The thirteen bytes cover commonRows offsets 0 to 12, the twelve name bytes and the DAWMode
     // byte.
     put(image, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // name and DAW mode
@@ -73,20 +103,21 @@
         put(image, 532 + 7 * k, {16, 3, function[k], number[k], 0, 127, 0});
     put(image, 609, {16, 2, 0, 64, 0, 127, 0});
     put(image, 616, {16, 1, 11, 0, 127});
-    return image;
-}
-
-// Leaves every global byte at 0xFF except the listed offsets, which are all distinct, so the order
-// of the pairs does not matter.
-std::array<std::uint8_t, globalSize> makeDefaultGlobal()
-{
-    std::array<std::uint8_t, globalSize> image;
-    image.fill(0xFF);
+    // The elements from the keyboard onwards leave no gap, so a list that is too short shows here.
+    requireWritten(image, 16, 621);
+    return image.bytes;
+}
+
+// Leaves every global byte at 0xFF except the listed offsets. put rejects an offset that is listed
+// twice, so the order of the pairs does not matter.
+constexpr std::array<std::uint8_t, globalSize> makeDefaultGlobal()
+{
+    DefaultImage<globalSize> image;
     const std::pair<int, int> bytes[] = {{0, 0},  {8, 3},  {9, 100}, {10, 1}, {11, 100}, {12, 100}, {16, 0},
                                          {17, 0}, {24, 0}, {32, 2},  {40, 1}, {41, 0},   {56, 4},   {57, 1}};
     for (const auto& [offset, value] : bytes)
-        image[(size_t) offset] = (std::uint8_t) value;
-    return image;
+        put(image, offset, {value});
+    return image.bytes;
 }
 
 constexpr int number = ParameterRow::kindNumber;
@@ -200,17 +231,17 @@
 // clang-format on
 } // namespace
 
-// A function-local static is built once, on the first call, and lives until the program ends, so
-// the returned reference never dangles.
+// constexpr makes the compiler build and check the image. The function-local static lives until the
+// program ends, so the returned reference never dangles.
 const std::array<std::uint8_t, sceneSize>& defaultScene()
 {
-    static const auto image = makeDefaultScene();
+    static constexpr auto image = makeDefaultScene();
     return image;
 }
 
 const std::array<std::uint8_t, globalSize>& defaultGlobal()
 {
-    static const auto image = makeDefaultGlobal();
+    static constexpr auto image = makeDefaultGlobal();
     return image;
 }
 
